When a picture has more distinct colours than a palette BMP can hold, the reduction treats all of them alike. A shade on one stray pixel counts as much as the shade that fills the background, so large areas can visibly drift towards colours that hardly occur. The reduced palette should take into account how many pixels each colour covers, so that widespread colours are matched more closely. Pictures whose colours already fit, or whose colours all cover equally many pixels, should keep the palette they get today, and output must stay deterministic.

A palette BMP holds 256 or 16 entries, and `EncodeBmp` collects the distinct colours of the picture in a map keyed by `Key`. When they do not fit into `room`, `MedianCut` reduces them. The map stores one `Rgb` per key, and each further pixel of the same colour overwrites that value with an identical one. The number of pixels behind a colour is therefore lost before the reduction starts.

`MedianCut` shows the consequence in two places. It cuts the chosen box at `box.size() / 2`, which is the middle of the list of colours and not the middle of the pixels. It then makes each palette entry the plain average of the colours in a box. The comment above the function says as much: the colours are weighted equally.

The averaging is the easier effect to see. Suppose a finished box holds the greys 100, 110 and 120, covering 1000, 10 and 10 pixels. The present average is 110, so the 1000 background pixels end up ten levels too bright because of 20 other pixels. Weighted by coverage, the average is 102300 / 1020, about 100.3, which rounds to 100, and the background keeps its grey.

The cut matters as well. Take a box with the greys 10, 20, 30, 40 and 50, where the first covers 6 pixels and the others 1 each. Today the lower box gets 10 and 20, and the upper box gets the other three. If neither is split again, the entries are 15 and 40, and the commonest grey is off by 5. A cut by pixels leaves 10 alone in the lower box, because it already covers more than half of the 10 pixels. The entries become 10 and 35. The grey 50 is now 15 levels from its entry instead of 10, but that affects one pixel while six become exact.

So the reduction needs the count next to the colour, and I carry both in a small struct, `Shade`. The present `Box` struct wraps a vector of colours, but `MedianCut` works on nested vectors directly and does not use it. I turn `Box` into an alias for a vector of `Shade`, so the name finally describes what the function splits.

The cut rule must never produce an empty box, because the average divides by the number of pixels in the box. `CutPoint` therefore starts with one shade in the lower part and stops while at least one shade remains for the upper part. Between those limits it keeps adding shades as long as the lower part holds no more than half of the pixels. A box is only chosen if it has at least two shades, so both limits can always be met.

I also want the rule to agree with the present one when coverage is even. With five shades of equal coverage, two of them hold two fifths of the pixels and a third would pass the half, so the lower part keeps two, as it does today. With four shades it keeps two, and with three it keeps one. In general that is `box.size() / 2` rounded down. The weighted average also reduces to the plain one when all counts are equal, so such pictures keep their palette.

I leave the choice of the box to split as it is: the widest range on any channel wins, and ties go to the earlier box and channel. Multiplying the range by the pixel count is an obvious alternative, but it would work against small accents. A few pixels of a strong colour would then rarely justify a split and would be swallowed by a neighbour. With the present choice, a box that spans a wide range still gets divided even if few pixels lie in it, while the counts decide where the division falls and which colour represents each part.

Another option would be to pass every pixel to `MedianCut` instead of the distinct colours. That would give weighting without a new struct, but the sorts would run over the whole picture, and a cut in the middle could separate identical pixels into two boxes and waste an entry on a duplicate. Counting per distinct colour avoids both problems.

Magenta needs no special treatment beyond what is there. Mask pixels only set `hasMask` and never enter the map, so a large transparent background adds no weight to any drawn colour. The mask still gets its own entry after the reduction, and `room` is still one smaller when it is present.

When the colours fit into `room`, their order must not change. The map iterates by key, and I copy the colours from the shades into `palette` in that order, which is what assigning the vector does today. Determinism holds too: the counts depend only on the picture, the comparison in `CutPoint` uses integers, and the sort is still `std::stable_sort` on input that comes from the ordered map.

Two spots pick a channel from a colour, one when measuring the range and one when sorting. Both have to change anyway, because their elements become shades, so they can share one helper, `Channel`. The average moves into its own function, `Average`, and still goes through `ToRgb`, so a mean close to magenta is still pulled away from the mask colour. The comments that describe equal weighting or a cut at the middle have to follow.

For callers, the signature of `EncodeBmp` stays as it is. The generator's `main.cpp` writes its pictures through `EncodeBmp` with a kind for each file, so the palette and pixel indices of any file that needs reducing will probably differ from those of an earlier run. Files whose colours fit keep their palette. The number of entries is still limited by `room`, since the loop still stops at `want` boxes.

A test can pin this down with a 4-bit picture of the 17 greys 0, 15, 30 and so on up to 240, without magenta. If 240 covers 1000 pixels and the others one each, the present splits leave 225 and 240 in one box, so the background comes out as 232 or 233. With weighting, the first cut isolates 240, and its entry is exactly 240. A second case should give all 17 greys the same coverage and expect 225 and 240 to share an entry as they do now. A third should have at most 16 colours with very uneven coverage and expect each of them back exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in memory and encodes them to files, with magenta as the mask colour throughout.
- * Palette BMPs gather the picture's distinct colours in a sorted map, reduce them by median cut
- * when they exceed the palette, and map each pixel to its nearest entry with magenta held apart.
+ * Palette BMPs count the pixels of each distinct colour in a sorted map, reduce the colours by a
+ * median cut weighted with those counts when they exceed the palette, and map each pixel to its
+ * nearest entry with magenta held apart.
  * PNG output goes through libpng with a write callback that appends into a byte vector, optionally
  * turning magenta into transparent pixels. WriteFileBytes stores any encoded buffer, and Enlarge
  * and Paste work on whole pictures.
@@ -39,15 +40,54 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
 }
 
-struct Box {
-  std::vector<Rgb> colours;
+// One distinct colour of the picture with the number of pixels that have it.
+struct Shade {
+  Rgb colour;
+  size_t pixels = 0;
 };
 
-// Median cut over the distinct colours (weighted equally), deterministic
-// because the input is sorted and every split is by a stable rule.
-std::vector<Rgb> MedianCut(std::vector<Rgb> colours, size_t want) {
-  // Starts with all colours in one box and splits until there are want boxes or nothing can split.
-  std::vector<std::vector<Rgb>> boxes{std::move(colours)};
+// Shades that share one palette entry.
+using Box = std::vector<Shade>;
+
+// Red, green or blue of a shade for channel 0, 1 or 2.
+int Channel(const Shade& s, int ch) {
+  return ch == 0 ? s.colour.r : (ch == 1 ? s.colour.g : s.colour.b);
+}
+
+// Number of shades that stay in the lower part when a sorted box of at least two is cut. The lower
+// part takes shades while it holds no more than half of the pixels, but both parts get at least
+// one. With equal counts this is the middle: of 5 shades the lower part keeps 2.
+size_t CutPoint(const Box& box) {
+  size_t total = 0;
+  for (const Shade& s : box) total += s.pixels;
+  size_t cut = 1;
+  size_t below = box[0].pixels;
+  while (cut + 1 < box.size() && 2 * (below + box[cut].pixels) <= total) {
+    below += box[cut].pixels;
+    ++cut;
+  }
+  return cut;
+}
+
+// The average over the pixels of a box, so a shade pulls the entry towards itself in proportion to
+// the area it covers. The sums are scaled to 0..1 for ToRgb.
+Rgb Average(const Box& box) {
+  double r = 0, g = 0, b = 0, n = 0;
+  for (const Shade& s : box) {
+    const double weight = static_cast<double>(s.pixels);
+    r += weight * s.colour.r;
+    g += weight * s.colour.g;
+    b += weight * s.colour.b;
+    n += weight;
+  }
+  return ToRgb({r / n / 255.0, g / n / 255.0, b / n / 255.0});
+}
+
+// Median cut over the distinct colours, weighted by the pixels they cover,
+// deterministic because the input is sorted and every split is by a stable rule.
+std::vector<Rgb> MedianCut(Box shades, size_t want) {
+  // Starts with all shades in one box and splits until there are want boxes or nothing can split.
+  std::vector<Box> boxes{std::move(shades)};
   while (boxes.size() < want) {
     // Chooses the box and channel with the widest range; only a strictly wider range wins, so ties
     // go to the earlier one, and boxes of one colour or zero range never split.
@@ -57,8 +97,8 @@
       if (boxes[i].size() < 2) continue;
       for (int ch = 0; ch < 3; ++ch) {
         int lo = 255, hi = 0;
-        for (const Rgb& c : boxes[i]) {
-          int v = ch == 0 ? c.r : (ch == 1 ? c.g : c.b);
+        for (const Shade& s : boxes[i]) {
+          int v = Channel(s, ch);
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -71,26 +111,19 @@
     }
     // No box holds two colours that differ on any channel, so fewer than want entries come back.
     if (best == boxes.size()) break;
-    auto& box = boxes[best];
-    auto key = [bestChannel](const Rgb& c) {
-      return bestChannel == 0 ? c.r : (bestChannel == 1 ? c.g : c.b);
-    };
-    // Sorts the chosen box by that channel and cuts at the middle; with 5 colours the lower box
-    // keeps 2 and the new box takes 3.
-    std::stable_sort(box.begin(), box.end(),
-                     [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
-    std::vector<Rgb> upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    Box& box = boxes[best];
+    // Sorts the chosen box by that channel and cuts it near the middle of its pixels; the new box
+    // takes the shades from the cut upwards.
+    std::stable_sort(box.begin(), box.end(), [bestChannel](const Shade& a, const Shade& b) {
+      return Channel(a, bestChannel) < Channel(b, bestChannel);
+    });
+    const size_t cut = CutPoint(box);
+    Box upper(box.begin() + static_cast<long>(cut), box.end());
+    box.resize(cut);
     boxes.push_back(std::move(upper));
   }
-  // Each palette entry is the plain average of its box, scaled to 0..1 for ToRgb.
   std::vector<Rgb> palette;
-  for (const auto& box : boxes) {
-    double r = 0, g = 0, b = 0;
-    for (const Rgb& c : box) r += c.r, g += c.g, b += c.b;
-    double n = static_cast<double>(box.size());
-    palette.push_back(ToRgb({r / n / 255.0, g / n / 255.0, b / n / 255.0}));
-  }
+  for (const Box& box : boxes) palette.push_back(Average(box));
   return palette;
 }
 
@@ -109,20 +142,25 @@
     // 4-bit gives 16 entries; with magenta present 15 remain, so 40 distinct colours are cut to 15
     // plus the mask.
     const size_t maxColours = size_t{1} << bits;
-    // The map deduplicates and orders colours by Key, so the palette comes out the same on every
-    // run.
-    std::map<uint32_t, Rgb> distinct;
+    // The map counts the pixels of each colour and orders the colours by Key, so the palette comes
+    // out the same on every run. Mask pixels are not counted.
+    std::map<uint32_t, Shade> distinct;
     bool hasMask = false;
     for (const Rgb& c : pic.px) {
       if (c == kMagenta)
         hasMask = true;
       else
-        distinct[Key(c)] = c;
-    }
-    std::vector<Rgb> colours;
-    for (auto& [k, c] : distinct) colours.push_back(c);
+        ++distinct.try_emplace(Key(c), Shade{c, 0}).first->second.pixels;
+    }
+    Box shades;
+    for (const auto& [k, s] : distinct) shades.push_back(s);
     const size_t room = maxColours - (hasMask ? 1 : 0);
-    palette = colours.size() <= room ? colours : MedianCut(colours, room);
+    if (shades.size() <= room) {
+      // Everything fits, so the counts do not matter and each colour keeps an exact entry.
+      for (const Shade& s : shades) palette.push_back(s.colour);
+    } else {
+      palette = MedianCut(std::move(shades), room);
+    }
     if (hasMask) palette.push_back(kMagenta);
     // Caches each colour's index, so the nearest-entry search runs once per distinct colour.
     std::map<uint32_t, uint8_t> lookup;
